Stop the notes in the synthesised demo piece from ending with a click. Today a note is broken off at whatever value its waveform has when its length is up, and a note that is still sounding at the end of the piece is broken off there in the same way. Each such jump adds broadband energy that belongs to no instrument, which is audible and also blurs level measurements made on the piece. Every note should fade out briefly and smoothly at its end, including one shortened by the end of the piece. Note starts, note lengths and the total duration should stay as they are.

`Mix::add` evaluates `shape(t)` for a fixed number of frames and then simply stops. Nothing in the loop brings the value down to zero before the last frame, so the note ends at whatever amplitude the shape has left. The shapes do decay, but an exponential never reaches zero, and the note lengths are short compared with some of the decays.

`pluck` shows the size of the problem. Its fundamental decays at 2.5 per second, and with `beatSeconds` at 0.3125 a pluck held for two beats lasts 0.625 s. By then the fundamental's envelope is still exp(-1.5625), about 0.21 of its starting level. Unless the waveform happens to cross zero at that moment, the buffer jumps from a value of that order to silence within one frame. `pluck` already has a 2 ms ramp so that the note does not start with a jump, but it has no counterpart at the other end.

The second way to get a jump is the end of the buffer. The loop condition `first + frame < left_.size()` cuts off a note that runs past it, again at full value. In a 5 second mix of 240000 frames, a two-beat note starting at 4.6875 s begins at frame 225000 and asks for 30000 frames, but only 15000 fit. It therefore breaks off at frame 239999, halfway through its length.

I want the fade in `Mix::add` rather than in the shapes. A shape receives only `t`; it knows neither its own length nor where the buffer ends, so each one would need an extra parameter and would still miss the cut at the buffer's end. Faster decays would change the timbre of whole notes and would only make the jump smaller. `add` knows both limits, and every note goes through it. The fade is a straight line, like the ramp at the start of `pluck`, and it takes 5 ms, or 240 frames. That is short enough to leave even a 0.06 s note untouched for its first 55 ms.

For the fade to land in the right place, the number of frames that really sound has to be known before the loop starts. I take the smaller of the requested length and the room left after `first`. That subtraction is unsigned and would wrap for a note starting past the end, so `add` has to return early in that case. Such a note adds nothing today either. The gain of a frame is the number of frames left, itself included, divided by 240 and capped at 1, so the line would reach zero on the first frame after the note.

Take a shape that always returns 1, with length 0.06 and pan 0, in a mix with enough room. It covers 2880 frames. Under the present lines frame 2879 adds 1 to both channels and frame 2880 adds nothing. Under the new ones every frame up to 2640 still adds 1, and the values then fall evenly to 1/240, about 0.004, at frame 2879. The note from the 5 second example gets its fade in the last 240 frames of the buffer instead of being cut at full value.

A note with fewer than 240 frames of room starts below full gain: with 100 frames it begins at 100/240, about 0.42, and falls from there. The shape is still called once for each sounding frame and in the same order, so `Noise` hands out the same sequence as before. The program writes this piece to a sound file and also uses it in a level trace, so the samples near note ends will differ there. The scaling still comes after the last `add`, so the peak of 0.25 that the header promises holds. The scale factor would move only if the loudest sample lay inside a fade, which is probably not the case.

`Mix` is local to this file, so a test has to work through `composeMusic`. It should pin down that a 5 second piece still has 240000 frames per channel, that its peak is 0.25 within float rounding, and that two calls give identical samples. The most direct check of the fade is the last frame of the piece, which should be close to zero in both channels, because every note still sounding there carries a gain of at most 1/240.

@@ -3,6 +3,7 @@
  * melody beat by beat into a `Mix`. `Mix` adds each note's shape into left and right float buffers
  * and at the end scales them to a chosen peak. Every note is a function of the time since its own
  * start, built from sines or from `Noise`, whose fixed seed gives the same samples on every run.
+ * `Mix::add` fades out the end of every note, also of one that the buffer's end cuts short.
  * `withPeak` scales the buffers in place, so it comes after the last `add`.
  */
 #include "Music.h"
@@ -22,6 +23,9 @@
 constexpr int sampleRate = 48000;
 // At 48000 Hz one beat is exactly 15000 frames.
 constexpr double beatSeconds = 0.3125; // 192 beats a minute: sixteen of them in five seconds
+// The fade at the end of a note takes 5 ms, which is 240 frames. The shortest note, a tick of
+// 0.06 s, keeps its full level for the first 55 ms.
+constexpr int releaseFrames = sampleRate / 200;
 
 class Mix {
   public:
@@ -31,14 +35,22 @@
         : left_(static_cast<std::size_t>(std::lround(seconds * sampleRate))), right_(left_.size()) {
     }
 
-    /// Adds `shape(t)`, t in seconds from the start of the note, for `length` seconds.
+    /// Adds `shape(t)`, t in seconds from the start of the note, for `length` seconds. The last
+    /// `releaseFrames` of them fade out, so the note does not end with a jump.
     template <typename Shape> void add(double start, double length, double pan, Shape shape) {
         const auto first = static_cast<std::size_t>(std::lround(start * sampleRate));
-        // The start is rounded but the length truncated: 0.06 s gives 2880 frames. The loop cuts a
-        // note off at the buffer's end, and a note starting past the end adds nothing.
-        const auto count = static_cast<std::size_t>(length * sampleRate);
-        for (std::size_t frame = 0; frame < count && first + frame < left_.size(); ++frame) {
-            const double value = shape(static_cast<double>(frame) / sampleRate);
+        // A note starting past the buffer's end adds nothing. Returning here also keeps the
+        // unsigned subtraction below from wrapping.
+        if (first >= left_.size())
+            return;
+        // The start is rounded but the length truncated: 0.06 s gives 2880 frames. A note that
+        // would run past the buffer's end is shortened to stop there, and its fade moves forward
+        // with its end.
+        const auto wanted = static_cast<std::size_t>(length * sampleRate);
+        const std::size_t count = std::min(wanted, left_.size() - first);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const double value =
+                shape(static_cast<double>(frame) / sampleRate) * releaseGain(count - frame);
             // Pan runs from -1 (left) to 1 (right). Pan 0 puts the full value on both sides, and
             // pan 0.4 puts 0.6 of it left and 1.4 right.
             left_[first + frame] += static_cast<float>(value * (1.0 - pan));
@@ -59,6 +71,12 @@
     }
 
   private:
+    /// Gain of a frame when `framesLeft` frames of its note remain, itself included: 1 at first,
+    /// then a straight line from 1 down to 1 / `releaseFrames` on the note's last frame.
+    static double releaseGain(std::size_t framesLeft) {
+        return std::min(1.0, static_cast<double>(framesLeft) / releaseFrames);
+    }
+
     std::vector<float> left_;
     std::vector<float> right_;
 };
@@ -75,7 +93,9 @@
     // are left out: at 1000 Hz only 19 remain, while at 110 Hz all 24 fit.
     for (int harmonic = 1; harmonic <= 24 && hz * harmonic < 20000.0; ++harmonic)
         value += sine(hz * harmonic, t) / harmonic * std::exp(-t * (2.0 + 0.5 * harmonic));
-    // A linear ramp reaching 1 after 2 ms, so the note does not start with a jump.
+    // A linear ramp reaching 1 after 2 ms, so the note does not start with a jump. The decay alone
+    // does not end it: after two beats the fundamental still has 0.21 of its first amplitude, and
+    // `Mix::add` fades out the rest.
     return value * std::min(1.0, t * 500.0);
 }
 
